setUserData and setAllUserData both repeat the same cleanup by hand: each destroys its temporary string array once in a catch block and again on the normal path. Make that ownership simple enough that later changes cannot easily introduce a leak, with unchanged behaviour for callers.

Both functions create a char array with zyCreateString, throw std::bad_alloc when the result is null, and then guard a single call with a try block. The catch block destroys the array and rethrows, and the same zyDestroyArray call follows for the success path. Two functions therefore contain four destroy calls for two temporaries, and any early return or further throwing call placed outside the try block would leak.

I want the array's scope to decide when it is destroyed. A std::unique_ptr with zyDestroyArray as its deleter does exactly that, so I name that type OwnedArray in the anonymous namespace and include <memory> for it. A helper taking a callback would also remove the duplication, but it would hide two very short calls behind lambdas. Folding the null check into a creation function is possible too, but that check is one clear line in each function, so I leave it where it is. The value parameter of setUserData stays a raw pointer, because the function only borrows it and its caller remains responsible for destroying it.

Take one entry with key "a" and text "1". Today setAllUserData creates the value array, setUserData creates and destroys the key array around rtkInternalFeval, and then the value array is destroyed. With OwnedArray the order is the same: keyArray is released when setUserData returns, and value at the end of the loop iteration. If rtkInternalFeval throws, both catch blocks run today, key first and then value; stack unwinding releases the arrays in that same order and the same exception reaches the caller.

When zyCreateString returns null, std::bad_alloc is still thrown, and unique_ptr does not call its deleter for a null pointer. A test should pin down that a failing setkvnuserdata call passes its exception through setAllUserData and leaves no array behind, which a leak checker can confirm, and that entries before the failing one have already been set.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "base/array_list.hpp"
@@ -46,33 +47,24 @@
   }
 }
 
+// An array that is destroyed at the end of its scope, also when an exception leaves it.
+using OwnedArray = std::unique_ptr<zyArray, decltype(&zyDestroyArray)>;
+
 }  // namespace
 
 bool setUserData(void* handle, const std::string& key, zyArray* value) {
-  zyArray* keyArray = zyCreateString(key.c_str());
+  const OwnedArray keyArray(zyCreateString(key.c_str()), &zyDestroyArray);
   if (keyArray == nullptr) throw std::bad_alloc();
-  zyArray* inputs[2] = {keyArray, value};
-  try {
-    rtkInternalFeval(handle, "setkvnuserdata", 0, nullptr, 2, inputs);
-  } catch (...) {
-    zyDestroyArray(keyArray);
-    throw;
-  }
-  zyDestroyArray(keyArray);
+  zyArray* inputs[2] = {keyArray.get(), value};
+  rtkInternalFeval(handle, "setkvnuserdata", 0, nullptr, 2, inputs);
   return true;
 }
 
 void setAllUserData(void* handle, const std::map<std::string, std::string>& entries) {
   for (const auto& [key, text] : entries) {
-    zyArray* value = zyCreateString(text.c_str());
+    const OwnedArray value(zyCreateString(text.c_str()), &zyDestroyArray);
     if (value == nullptr) throw std::bad_alloc();
-    try {
-      setUserData(handle, key, value);
-    } catch (...) {
-      zyDestroyArray(value);
-      throw;
-    }
-    zyDestroyArray(value);
+    setUserData(handle, key, value.get());
   }
 }
 
